When a setting cannot be saved while "now kept" tips are still taking their turns, the warning is not given its full time. The next waiting tip takes it down as soon as the earlier tip's time is over. That waiting tip may even claim that the very setting which has just failed is now kept, so the user's last word is wrong. A "not kept" warning raised during such a run should stay up for its whole time before the remaining tips continue. Waiting tips that speak only of the failed setting should not appear.

The "now kept" tips form a queue. `showNextKeptTip` takes the front of `waiting`, shows it, and sets `shownUntil` to a one-shot timer of `kKeptTipSeconds`, which calls `showNextKeptTip` again. `tellSettingNotKept` takes no notice of this queue. It hides whatever is up, shows the failure for 2.0 seconds and calls `NRConfig::noteToldNotKept`, while the timer of the tip it has just replaced keeps running. When that timer fires with something waiting, `showNextKeptTip` calls `hide()` and puts the next tip over the warning.

Suppose a login's tip goes up at second 0 and the `setting_sound_save_fail_now_kept` text waits behind it. At 1.5 seconds the user changes the sound setting again and the write fails. Today the warning goes up at 1.5, the old timer fires at 2.0, and the warning is gone after half a second. Its replacement says that the sound setting is now kept, which was true of the earlier change but not of this one. With the new behaviour the waiting sound tip is withdrawn at 1.5, the timer is started again for 2.0 seconds, and at 3.5 there is nothing left to show.

If the failure at 1.5 seconds is about `setting_fontsize_save_fail` instead, the waiting sound tip is still true and must not be lost. It keeps its place and comes up at 3.5 rather than at 2.0. So two things are needed: restart the wait from the moment of the failure, and remove only what the failure contradicts. Clearing the whole queue would be shorter, but it would also swallow good news about other settings.

To withdraw the right tip, the queue has to know which keys each tip speaks for. At present it holds localized text only, and the generic `setting_now_kept` text does not name its settings at all. I therefore let each waiting entry carry its text together with the set of keys from the notification. Working out the localized text from the failed key and comparing that would miss the generic tip, and it could remove a tip for another key that happens to have the same wording. A tip is dropped only when the failed key was among its keys and no other key remains. A generic tip for two settings therefore survives the failure of one of them, and its text still holds for the other.

The queue already refuses a second waiting tip with the same text, and I want to keep that rule exactly. With keys attached, however, simply returning would forget the keys of the second tip. If a generic tip for two settings is waiting and another generic one arrives for two different settings, withdrawing the first two would then remove the only tip that also speaks for the others. So `tellKept` merges the new keys into the waiting entry before it returns. Array elements that are not strings contribute no key, and an entry without keys is never withdrawn, because erasing the key from it finds nothing.

I restart the timer only when `shownUntil` is set. If no kept tip has its turn, nothing can be waiting, since `tellKept` shows a tip at once in that case. A kept notice that arrives after a lone failure therefore still replaces it immediately, as it does now. That is sensible when it answers the warning, and holding it back would change what users see in the ordinary case.

The queue state belongs to the main thread, and `tellSettingNotKept` makes no promise about its caller's thread. I use the same pattern as the notification callback: act directly on the main thread, otherwise post there. This has to happen before `noteToldNotKept`, because that call can post the kept notification at once, and a tip queued by it must not be withdrawn by the failure that came before it.

A test should drive the clock through both examples. It should check that the warning is still up just after second 2.0, that the sound tip never follows its own failure, and that it does follow a font size failure once the warning's time is over. A third case should queue a generic tip for two keys, fail one and expect the tip to appear, then fail both and expect it not to.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app_shell/NRTipsView.h"
@@ -17,12 +18,20 @@
 
 // How long each "now kept" tip stays.
 constexpr double kKeptTipSeconds = 2.0;
+// How long a "not kept" tip stays.
+constexpr double kNotKeptTipSeconds = 2.0;
+
+// A "now kept" tip and the keys of the changes it speaks for.
+struct KeptTip {
+  std::string text;
+  std::set<std::string> keys;
+};
 
 // The "now kept" tips that wait for the one shown to end (a write that keeps
-// both a login and a setting says each), and the end of the one shown.
-// Main thread only.
+// both a login and a setting says each), and the end of the one shown or of
+// the "not kept" tip that took its place. Main thread only.
 struct KeptTips {
-  std::deque<std::string> waiting;
+  std::deque<KeptTip> waiting;
   std::shared_ptr<pf::core::Timer> shownUntil;
 };
 
@@ -35,7 +44,7 @@
   auto& kept = keptTips();
   kept.shownUntil.reset();
   if (kept.waiting.empty()) return;
-  const std::string text = kept.waiting.front();
+  const std::string text = kept.waiting.front().text;
   kept.waiting.pop_front();
   auto tips = NRTipsView::shareInstance();
   tips->hide();
@@ -43,11 +52,29 @@
   kept.shownUntil = pf::core::Timer::scheduled(kKeptTipSeconds, false, [](pf::core::Timer&) { showNextKeptTip(); });
 }
 
-void tellKept(const std::string& text) {
+// A "not kept" tip of `key` went up: a waiting tip that speaks only for that
+// key is no longer true and goes, the others wait until the new tip ends.
+void giveWayToNotKept(const std::string& key) {
   auto& kept = keptTips();
-  for (const auto& waiting : kept.waiting)
-    if (waiting == text) return;
-  kept.waiting.push_back(text);
+  for (auto tip = kept.waiting.begin(); tip != kept.waiting.end();) {
+    if (tip->keys.erase(key) > 0 && tip->keys.empty())
+      tip = kept.waiting.erase(tip);
+    else
+      ++tip;
+  }
+  if (!kept.shownUntil) return;
+  kept.shownUntil->invalidate();
+  kept.shownUntil = pf::core::Timer::scheduled(kNotKeptTipSeconds, false, [](pf::core::Timer&) { showNextKeptTip(); });
+}
+
+void tellKept(const KeptTip& tip) {
+  auto& kept = keptTips();
+  for (auto& waiting : kept.waiting)
+    if (waiting.text == tip.text) {
+      waiting.keys.insert(tip.keys.begin(), tip.keys.end());
+      return;
+    }
+  kept.waiting.push_back(tip);
   if (!kept.shownUntil) showNextKeptTip();
 }
 
@@ -56,7 +83,12 @@
 void tellSettingNotKept(const std::string& key, int saveError) {
   auto tips = NRTipsView::shareInstance();
   tips->hide();
-  tips->showFailedTips(pf::core::localized(NRConfig::notKeptKey(key, saveError)), 2.0, false);
+  tips->showFailedTips(pf::core::localized(NRConfig::notKeptKey(key, saveError)), kNotKeptTipSeconds, false);
+  // Before the note below, which may post that the change is kept at once.
+  if (pf::core::isMainThread())
+    giveWayToNotKept(key);
+  else
+    pf::core::performOnMainThread([key] { giveWayToNotKept(key); });
   NRConfig::noteToldNotKept(key);
 }
 
@@ -71,12 +103,15 @@
     const auto* keys = n.object.array();
     if (!keys || keys->empty()) return;
     const std::string* only = keys->size() == 1 ? (*keys)[0].string() : nullptr;
-    const std::string text = pf::core::localized(only ? *only + "_now_kept" : std::string("setting_now_kept"));
+    KeptTip tip;
+    tip.text = pf::core::localized(only ? *only + "_now_kept" : std::string("setting_now_kept"));
+    for (const auto& value : *keys)
+      if (const std::string* key = value.string()) tip.keys.insert(*key);
     // Posted on the thread that wrote the settings.
     if (pf::core::isMainThread())
-      tellKept(text);
+      tellKept(tip);
     else
-      pf::core::performOnMainThread([text] { tellKept(text); });
+      pf::core::performOnMainThread([tip] { tellKept(tip); });
   });
 }
 
